The damage tests check where a broken landing gear is at touch-down, but hardly check that it ignores the gear lever. The forgetful pilot never tries to raise the destroyed gear, and the belly landing looks at the failed gear's position only at touch-down. Please cover the lever directly: a failed or destroyed gear must stay up or down when commanded the other way, while a working gear still moves. Both flights should also show that the broken gear ignores the lever in the air. If the lever moved a broken gear, the failure would mean nothing to the player.

The rule at stake belongs to the gear module: a failed or destroyed gear ignores commands and stays where it was caught, and the hub's `GearUp` and `GearDown` do nothing in that state. The damage tests approach this rule from the side. They fly whole flights and look at how the aircraft lands, so they show the consequence of a broken gear more than its refusal to move.

In the forgetful-pilot flight, the pilot is told to `KeepGearDown`, and the callback passed to `Fly` only records whether the belly scrapes. Once the gear is destroyed, nothing in that callback asks for it to go up. The expectation that the gear is still down at the end is therefore weak evidence about the lever: a destroyed gear that still obeyed `GearUp` would pass just as well.

The belly-landing flight is closer. It fails the gear once `GearPosition()` is 0 in the cruise, and the scripted pilot lowers the gear again on the approach, so the lever probably is used after the failure. However, the expectation reads `log.touchDownGear`, which is a single sample at touch-down. What the gear does between the failure and that moment goes unchecked.

A concrete case shows the difference. Suppose a regression lets the failed gear run down to 0.4 and then return to 0 before touch-down. The present check compares 0 with 0 and passes. If I keep the highest position seen after the failure, the value is 0.4, and comparing it with 0 fails. With the documented behaviour the highest value is 0, so the sharper check passes.

For the forgetful pilot, I pull the lever up once, in the first callback that finds the gear destroyed. The existing expectations then gain meaning without being changed: `GearIsDown()` must be true, and `touchDownGear` must be 1, even though `GearUp` has been called in the air. I also expect the lever to have been pulled, because otherwise the new step could be skipped silently. The hub reference has to be taken before the flight starts so that the callback can use it.

These two flights still cover only two of the four combinations of failed or destroyed with up or down. Flying a long strip flight for each of the others would be slow and would mix the question with speed, stress and landing. A small ground test suits them better: one fresh engine and aircraft per case, with the simulation paused so that retracting the gear does not drop the aircraft. The belly-contact test uses the same kind of setup, so the new test follows its form, with a table of named cases and a `SCOPED_TRACE`.

The table also needs a working gear in both directions. Without these two control cases, a lever that did nothing at all would satisfy every broken case. For a working gear that starts up, `GearDown` should take the position from 0 to 1; for a failed gear that starts up, the same call should leave it at 0. A destroyed gear that starts down should remain at 1 after `GearUp`. I compare positions with a tolerance of 0.001, since the end of a timed movement need not be an exact float.

I also check that `landingCollider` is enabled exactly when the case ends with the gear down. The collider is on only while the gear counts as down, and it is what the wheels touch the ground with. A gear with the right position and the wrong collider would still land wrongly. Before breaking anything, I assert that the gear is in the starting pose the case names, so a movement that never finished cannot pass for a refused command.

The failures themselves need some care. `ForceLandingGearFail` announces the failure, which opens a panel that holds game time, and the gear moves with the game clock. If the new test left the panel open, the gear would stand still because time stood still, and the result would prove nothing. The panel therefore has to be closed before the lever is tried. The belly flight and the belly-contact test already pair these two calls, so I put the pair into one helper that all three places use.

For a destroyed gear, I call `DestroyComponent` on the gear module directly and then assert through the damage module that it counts as destroyed. Building up enough stress to destroy it would need a fast flight, which the forgetful pilot already provides. The direct call reaches the state that matters here, and I make no claim about destruction events in this test, because those remain the business of the flight's `Destructions` listener.

The wait also deserves a helper. The belly-contact test steps for `gearMoveTime + 0.2` seconds after raising the gear, and the new test needs the same wait twice: once to reach the starting pose and once after the lever is moved. A fixed number would tie the test to one tuning value, whereas reading the module's own tuning follows the aircraft. The margin of 0.2 seconds stays as it is, so the belly-contact cases keep their timing.

I considered failing the gear halfway through a movement, since "where it was caught" invites that. The pose of the legs and the progress value may not stop in the same way, though: the immediate lowering is documented to leave the progress running after its routine stops. That case would need the module's exact failure behaviour checked first, so I limit the table to gears that have finished moving. No existing expectation is loosened, and the production classes need no change for any of this.

@@ -47,6 +47,17 @@
     std::vector<ComponentType> types;
 };
 
+// Fails the gear; the pilot closes the notice, which holds game time until then.
+void FailLandingGear(Source::Aircrafts::VehicleController& aircraft) {
+    aircraft.Bcm()->GetDamage()->ForceLandingGearFail();
+    aircraft.InstrumentCluster()->GetInstrument<FlightWarnings>()->CloseFailurePanels();
+}
+
+// Long enough for a full movement of the gear, either way.
+void WaitForGear(Engine::HeadlessDriver& driver, const Source::Aircrafts::BodyControlModule& bcm) {
+    driver.StepSeconds(bcm.GetLandingGear()->tuning.gearMoveTime + 0.2);
+}
+
 class DamageFlight : public ::testing::TestWithParam<int> {
 protected:
     DamageFlight() { Content::RegisterContent(); }
@@ -82,10 +93,19 @@
     pilot.KeepGearDown();
     Destructions heard;
     auto scrape = flight.aircraft->GetSceneObject().GetComponent<LandingGearEffectsController>();
+    auto& bcm = *flight.aircraft->Bcm();
     bool scraped = false;
-    const FlightLog log = Fly(flight, pilot, [&] { scraped = scraped || scrape->IsScraping(); });
+    bool leverPulled = false;
+    const FlightLog log = Fly(flight, pilot, [&] {
+        scraped = scraped || scrape->IsScraping();
+        // The pilot remembers the gear too late: the destroyed gear must ignore the lever.
+        if (!leverPulled && bcm.GetDamage()->IsDestroyed(ComponentType::LandingGear)) {
+            bcm.GearUp();
+            leverPulled = true;
+        }
+    });
     EXPECT_FALSE(scraped) << "a landing on its wheels starts no scrape";
-    auto& bcm = *flight.aircraft->Bcm();
+    EXPECT_TRUE(leverPulled) << "after the destruction";
     EXPECT_EQ(heard.types, std::vector<ComponentType>{ComponentType::LandingGear});
     EXPECT_TRUE(bcm.GetDamage()->IsDestroyed(ComponentType::LandingGear));
     EXPECT_TRUE(bcm.GetLandingGear()->GearIsDown());
@@ -104,12 +124,15 @@
     const int authored = sparks->GetMaxParticles();
     bool failed = false;
     int scrapingFrames = 0;
+    float highestGear = 0; // after the failure
     const FlightLog log = Fly(flight, pilot, [&] {
         if (!failed && pilot.CurrentPhase() == ScriptedPilot::Phase::Cruise &&
             bcm.GetLandingGear()->GearPosition() == 0) {
-            bcm.GetDamage()->ForceLandingGearFail();
-            flight.aircraft->InstrumentCluster()->GetInstrument<FlightWarnings>()->CloseFailurePanels();
+            FailLandingGear(*flight.aircraft);
             failed = true;
+        }
+        if (failed) {
+            highestGear = std::max(highestGear, bcm.GetLandingGear()->GearPosition());
         }
         if (scrape->IsScraping()) {
             // The sound grows with the air speed up to its full volume, the sparks up to twice their authored number.
@@ -129,6 +152,7 @@
     std::ofstream(fmt::format("artefacts/BellyLanding-{}.csv", GetParam())) << log.csv;
     ASSERT_TRUE(failed);
     EXPECT_EQ(log.touchDownGear, 0) << "on its belly";
+    EXPECT_EQ(highestGear, 0) << "a failed gear ignores the pilot's lever";
     EXPECT_FALSE(bcm.GetLandingGear()->landingCollider->IsEnabled());
     ExpectLandedAndStopped(log);
 }
@@ -166,6 +190,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleet, EngineFailedFlight, ::testing::Values(MoxaTwin, Quillon900), AircraftName);
+
+// The lever moves a working gear up and down; a failed or destroyed one stays where it is, up or down.
+TEST(BrokenGear, IgnoresTheLever) {
+    Content::RegisterContent();
+    enum class State { Working, Failed, Destroyed };
+    struct Case {
+        std::string name;
+        State state;
+        bool startsDown; // the lever then asks for the other way
+        bool endsDown;
+    };
+    const std::vector<Case> cases = {
+        {"working, lowered", State::Working, false, true},
+        {"working, raised", State::Working, true, false},
+        {"failed up", State::Failed, false, false},
+        {"failed down", State::Failed, true, true},
+        {"destroyed up", State::Destroyed, false, false},
+        {"destroyed down", State::Destroyed, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::HeadlessDriver driver;
+        auto flight = StripFlight::SetUp(MoxaTwin);
+        auto& aircraft = *flight.aircraft;
+        auto& bcm = *aircraft.Bcm();
+        auto gear = bcm.GetLandingGear();
+        aircraft.PauseSimulation(true);
+        if (!c.startsDown) {
+            bcm.GearUp();
+        }
+        WaitForGear(driver, bcm);
+        ASSERT_EQ(gear->GearIsDown(), c.startsDown);
+        if (c.state == State::Failed) {
+            FailLandingGear(aircraft);
+            ASSERT_TRUE(bcm.GetDamage()->HasFailed(ComponentType::LandingGear));
+        } else if (c.state == State::Destroyed) {
+            gear->DestroyComponent();
+            ASSERT_TRUE(bcm.GetDamage()->IsDestroyed(ComponentType::LandingGear));
+        }
+        if (c.startsDown) {
+            bcm.GearUp();
+        } else {
+            bcm.GearDown();
+        }
+        WaitForGear(driver, bcm);
+        EXPECT_NEAR(gear->GearPosition(), c.endsDown ? 1.0f : 0.0f, 0.001f);
+        EXPECT_EQ(gear->landingCollider->IsEnabled(), c.endsDown);
+    }
+}
 
 // Dropped level onto ground with its gear failed up or down: the belly grounds a gentle contact, crashes a hard one,
 // and with the gear down a belly contact is ignored (only the wheels ground it).
@@ -202,9 +275,8 @@
         block->SetPosition({100 + (front + back) / 2, 99.5f});
         if (c.gearUp) {
             bcm.GearUp();
-            driver.StepSeconds(bcm.GetLandingGear()->tuning.gearMoveTime + 0.2);
-            bcm.GetDamage()->ForceLandingGearFail();
-            aircraft.InstrumentCluster()->GetInstrument<FlightWarnings>()->CloseFailurePanels();
+            WaitForGear(driver, bcm);
+            FailLandingGear(aircraft);
         }
         // The belly's lowest point 5 cm above the block's top, or half a metre for a hard contact.
         float belly = 1e9f;
